The analysis benchmarks leave out two computations that matter at full logger memories. The dew point of a temperature and humidity pair is not timed at all. The statistics bar is timed only over plots of a fixed length, although during a download the bar refreshes while samples keep arriving. Please add timings for the dew point of 1,000,000 sample pairs, and for the bar's refresh as eight plots grow to 520,000 samples, both from the per-block summaries and straight. The two download timings must cover the same plot lengths so that they can be compared. Existing benchmarks should keep their names and data.

The comment at the head of the file promises the analysis computations at full logger memories, and then names statistics, histograms, F0 and the bar's refresh per cursor step. Analysis.h declares one more computation that walks a whole plot, namely ComputeDewPointValues, and it is missing from that comment. It takes a logarithm and several divisions per sample, so a slowdown there would be noticeable at 1,000,000 samples and nothing here would show it.

The second gap concerns the summaries. RangeStatistics.h says that CSampleSummary picks up samples appended since the last call, and it names a download in progress as the reason. The present Plots constructor always fills each plot with SAMPLES values, and EightPlots hands out one constant set, so no plot obtained that way can grow. The append path is therefore a documented purpose of the class that these plots cannot exercise.

To time it I need plots that start short and get longer, so I give the Plots constructor a sample count. EightPlots passes SAMPLES and so gets the same eight plots as today, with the same ids, names, comments and values. A separate type for growing plots would repeat the setup of those fields for no gain.

Growing must not move the arrays. The summary remembers the address of the values it summarised and starts afresh when that address changes. A vector built with 460,000 values normally has room for just that many, so appending 600 more would reallocate it, and the first timed refresh would measure a full rebuild of the summaries. Reserving SAMPLES in the constructor prevents this. For the full plots the reserve asks for no more than they already hold, so it changes nothing.

The new samples come from the full plots: GrowTo copies the missing stretch of times and values from the plot with the same number. Generating them on the spot would put the cost of the generator inside the timed loop. The copy is timed as well, but it is only 600 times and 600 values per plot. This relies on ColdStore giving the same leading values whatever count it is asked for, which should hold as long as it depends only on position and seed. If it did not, the appended stretch would merely join a slightly different curve and the timing would stay valid.

The harder question is how to make the two download timings comparable. If the benchmark library chose the iteration counts, the quick summary version would run through many lengths while the slow straight version stopped after a few, and the two averages would describe different plots. Wrapping around at full memory would also mean rebuilding the summaries again and again outside the timer. I prefer a fixed count: 100 refreshes of 600 samples each, registered with Iterations for both versions.

With these numbers DOWNLOAD_START is 520,000 minus 60,000, which is 460,000. Both versions see exactly the lengths 460,600, 461,200 and so on up to 520,000. All of them are close to full memory, so the result still fits the file's subject, and no restart is needed inside the loop.

The step of 600 is deliberate as well. A summary block holds 512 samples, so a step that was a multiple of it would always leave the same remainder and would show only one case. With 600 the end of the range wanders through the blocks, and most refreshes have to sum a partial last block in addition to the blocks completed since the previous call.

The first step shows the difference between the two versions. At 460,000 samples a plot has 898 whole blocks, and at 460,600 it has 899. With summaries, the refresh should read the one new block of 512 values and a tail of 312, so 824 values per plot, plus one step per stored block. Without summaries it reads all 460,600 values of each plot, or 3,684,800 for the eight. Under the present constructor neither case can be set up, because every plot already has 520,000 samples when it is created.

Before the loop, the summary version refreshes once over the 460,000 samples already there. In a real download those blocks would have been summarised by earlier refreshes, and BM_SummariesFirstRefresh already stands for the cost of making them all at once. Leaving that first call inside the loop would let one expensive refresh dominate an average of 100 cheap ones.

I also clamp the length to SAMPLES. With 100 iterations the clamp has no effect, since the last step lands exactly on 520,000. It is there because GrowTo reads from the full plots and must never be asked for more than they hold, even if a run, for instance a warm-up, goes round the loop more often than registered. It needs only std::min, so <algorithm> joins the includes.

For the dew point I build two records with LARGE samples each, one of temperatures from ColdStore and one of humidities derived from another seed. The line 40 + 5 * v turns a value of 2 into 50 percent and a value of 8 into 80 percent, which is a plausible humidity and stays well above 0. That matters because ComputeDewPoint returns 999997 early for a humidity of 0 or less, and such samples would make the timing look better than it is. A pair of 5 degrees and 65 percent goes through the whole formula and gives about -1 degree.

ComputeDewPointValues returns FALSE with an empty output when a plot lacks its times or values or when the counts differ. A benchmark that ignored this would report a splendid time for doing nothing, so the loop aborts on FALSE. Both records therefore get their times as well as their values, although the computation itself probably reads only the values.

I do not compare the texts of the two download versions here. That both ways give the same numbers to the last bit is a promise of RangeStatistics.h, and it belongs in a unit test: grow an array in steps of 600 within its reserved room and compare CSampleSummary::GetRangeStatistics with the free function after every step. Here it is enough that both versions run over the same lengths, that no existing registration changes, and that the opening comment names what is now measured.

@@ -1,13 +1,16 @@
 // The analysis computations at full logger memories: statistics (minimum, maximum,
-// average and MKT together) of 8 plots x 520,000 samples, histograms and F0 of 1,000,000
-// samples, and the statistics bar's refresh per cursor step while two cursors move over
-// 8 x 520,000 samples, from the per-block summaries and, for comparison, straight.
+// average and MKT together) of 8 plots x 520,000 samples, histograms, F0 and dew point of
+// 1,000,000 samples, and the statistics bar's refresh: per cursor step while two cursors
+// move over 8 x 520,000 samples, and per batch of new samples while a download fills the
+// 8 plots up to that size. Both refreshes are timed from the per-block summaries and, for
+// comparison, straight.
 #include "core/Analysis.h"
 #include "core/CommonHelpers.h"
 #include "core/RangeStatistics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,13 @@
 constexpr int PLOTS = 8;
 constexpr int SAMPLES = 520000;
 constexpr int LARGE = 1000000;
+
+// A download in progress: the plots grow from DOWNLOAD_START samples to full memory, and
+// the statistics bar is refreshed after every DOWNLOAD_STEP new samples per plot. The step
+// is no multiple of RANGE_STATISTICS_BLOCK, so that most refreshes end inside a block.
+constexpr int DOWNLOAD_STEP = 600;
+constexpr int DOWNLOAD_STEPS = 100;
+constexpr int DOWNLOAD_START = SAMPLES - DOWNLOAD_STEPS * DOWNLOAD_STEP;
 
 const MKTParametersStruct MKT{100.0, 0.0, 20.0};
 
@@ -45,11 +55,20 @@
     return times;
 }
 
+// Appends the samples of source that values lacks, up to count samples in all (count is at
+// least the present size of values and at most that of source).
+void AppendUpTo(std::vector<float>& values, const std::vector<float>& source, std::size_t count)
+{
+    values.insert(values.end(), source.data() + values.size(), source.data() + count);
+}
+
 struct Plots {
     std::vector<CDataTreeBranch> Records;
     std::vector<const CDataTreeBranch*> Slots;
 
-    Plots()
+    // Eight plots of that many samples, with room for SAMPLES: growing up to that size
+    // never moves the arrays (a moved array would be summarised afresh).
+    explicit Plots(int samples)
     {
         Records.resize(PLOTS);
         for (int p = 0; p < PLOTS; ++p) {
@@ -58,17 +77,29 @@
             plot.Name = "Temperature " + std::to_string(p + 1);
             plot.Comment = p < 4 ? "Cold room A" : "Cold room B";
             plot.SensorType = 1;
-            plot.Times = Positions(SAMPLES);
-            plot.Values = ColdStore(SAMPLES, p);
+            plot.Times = Positions(samples);
+            plot.Values = ColdStore(samples, p);
+            plot.Times->reserve(SAMPLES);
+            plot.Values->reserve(SAMPLES);
         }
         for (const CDataTreeBranch& plot : Records)
             Slots.push_back(&plot);
     }
+
+    // Lengthens every plot to that many samples with those of the same plot of full.
+    void GrowTo(int samples, const Plots& full)
+    {
+        const std::size_t count = static_cast<std::size_t>(samples);
+        for (std::size_t p = 0; p < Records.size(); ++p) {
+            AppendUpTo(*Records[p].Times, *full.Records[p].Times, count);
+            AppendUpTo(*Records[p].Values, *full.Records[p].Values, count);
+        }
+    }
 };
 
 const Plots& EightPlots()
 {
-    static const Plots plots;
+    static const Plots plots(SAMPLES);
     return plots;
 }
 
@@ -126,6 +157,26 @@
     state.SetItemsProcessed(state.iterations() * LARGE);
 }
 BENCHMARK(BM_F0_1M)->Unit(benchmark::kMillisecond);
+
+void BM_DewPoint1M(benchmark::State& state)
+{
+    CDataTreeBranch temperature;
+    temperature.Times = Positions(LARGE);
+    temperature.Values = ColdStore(LARGE, 6);
+    CDataTreeBranch humidity;
+    humidity.Times = Positions(LARGE);
+    humidity.Values = ColdStore(LARGE, 7);
+    for (float& v : *humidity.Values)
+        v = 40.0f + 5.0f * v;  // 50 to 80 percent relative humidity
+    FloatArray dewPoints;
+    for (auto _ : state) {
+        if (!ComputeDewPointValues(&temperature, &humidity, dewPoints))
+            std::abort();  // refused plots would time nothing
+        benchmark::DoNotOptimize(dewPoints.data());
+    }
+    state.SetItemsProcessed(state.iterations() * LARGE);
+}
+BENCHMARK(BM_DewPoint1M)->Unit(benchmark::kMillisecond);
 
 // Two cursors move towards and past each other in uneven steps; every step refreshes the
 // five columns of all eight plots, as the statistics bar does on each cursor change.
@@ -175,4 +226,36 @@
 }
 BENCHMARK(BM_SummariesFirstRefresh)->Unit(benchmark::kMillisecond);
 
+// A download fills the last part of the logger memory: every step appends new samples to
+// all eight plots and refreshes the five columns over everything received so far. The
+// number of steps is fixed, so that both ways are timed over the same plot lengths.
+void DownloadSteps(benchmark::State& state, CPlotSummaries* summaries)
+{
+    const Plots& full = EightPlots();
+    Plots plots(DOWNLOAD_START);
+    int samples = DOWNLOAD_START;
+    StatisticsColumnsStruct columns;
+    if (summaries)  // the refreshes before this part have summarised the earlier samples
+        BuildStatisticsColumns(plots.Slots, 0, samples - 1, FALSE, MKT, columns, summaries);
+    for (auto _ : state) {
+        samples = std::min(samples + DOWNLOAD_STEP, SAMPLES);
+        plots.GrowTo(samples, full);
+        BuildStatisticsColumns(plots.Slots, 0, samples - 1, FALSE, MKT, columns, summaries);
+        benchmark::DoNotOptimize(columns.Averages.data());
+    }
+}
+
+void BM_DownloadStepFromSummaries(benchmark::State& state)
+{
+    CPlotSummaries summaries;
+    DownloadSteps(state, &summaries);
+}
+BENCHMARK(BM_DownloadStepFromSummaries)->Iterations(DOWNLOAD_STEPS)->Unit(benchmark::kMicrosecond);
+
+void BM_DownloadStepStraight(benchmark::State& state)
+{
+    DownloadSteps(state, nullptr);
+}
+BENCHMARK(BM_DownloadStepStraight)->Iterations(DOWNLOAD_STEPS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
